The WebDAV session spells out the same details in several places. The server check and the folder listing each write the PROPFIND header and their own test for a non-207 answer. Rename and move each build the Destination and Overwrite fields. Upload handles folders and files in two parallel branches that repeat the failure check, the stored record and the delegate call. A correction in one place is easily missed in another. Please have these operations share those details, with the requests sent, the errors reported and the records delivered exactly as they are today.

I start with what is repeated. checkServer and loadFolders both send a PROPFIND with a Depth field and the same Content-Type text, and both then ask whether the status is 207. rename and move both write a Destination made from origin_ and an encoded path, next to an Overwrite field. upload has one branch for folders and one for files, and the two branches end in nearly the same steps. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The 207 test is the subtlest repetition, because ok() also accepts 207. A caller that needs a multistatus answer therefore has to separate three cases: a 207, another success, and a failure. Both callers express this as a comparison plus a conditional on reply.ok(). They differ in one value only: checkServer reports connection for an unexpected success, while loadFolders reports fileUpload. That difference is deliberate enough that I must keep it.

So I give Reply a method, multistatusError, which takes the code for an unexpected success. It returns null for 207, an error with that code when ok() is true for any other status, and error() otherwise. The comment on ok() currently tells callers to compare with 207 themselves, so it has to point to the new method instead. Reply is the right home, since the method needs only the status and the two functions that are already there.

Take a plain web server that answers the check with 200. Under the present lines the status is not 207 and reply.ok() is true, so checkServer completes with connection. Under the new lines multistatusError(connection) skips its first return, finds ok() true and makes the same connection error. If loadFolders gets the same 200, both versions give fileUpload. For a 207, checkServer completes with nullptr before and after, because the method returns a null pointer.

In loadFolders there are two failure exits, one for the status and one for a body that readMultistatus cannot read. Both call cloudSessionLoadFoldersFailedWithError with self and an error, so a small local lambda named failed carries that call, as upload and rename already do for their own failures. The delegate is still looked up first, and a missing delegate still ends the handler before the reply is examined. That order matters little for results, but there is no reason to disturb it.

For the header fields I prefer two small functions in the anonymous namespace. propfindHeaders takes the depth as text, and moveHeaders takes the origin, the decoded target path and the overwrite flag. A private member such as sendMove would read well too, but it would have to be declared in the class, and the class declaration lives in the header. Free functions that return an SKHTTPHeaderFields value keep the work local and fit the existing send signature.

propfindHeaders is meant only for requests that carry exactly those two fields. I do not want to bend it to a request with other fields, because adding or dropping one would change what goes to the server, and that is outside a simplification. The depth stays an argument at the call, so the comments about Depth 0 and Depth 1 still stand beside the values they explain.

moveHeaders also gives the encoding rule a single home. Destination needs a whole encoded URL, while send takes a decoded source path and encodes it itself. Today that explanation sits only in rename, although move depends on it just as much. With a target of "/dav/My Docs/a.pdf", both versions append URL::percentEncodePath of that text to origin_, so the space is encoded once. rename passes its flag through and yields "T" or "F"; move passes false and yields "F" as now.

The upload branches deserve more than a shared helper. Each one sends a request, returns through failed if the reply is not ok, builds a record whose id and path are equal, and calls cloudSessionDidUploadFile. What really differs is the method, the final slash, the header and body, and the extra facts recorded for a file. I therefore prepare the differing inputs first and issue a single send, with one handler that adds the file-only facts when isFolder is false.

I considered keeping two sends and sharing only a completion lambda. That would still leave two handlers to read and two failure checks to keep equal. With a single send the condition appears twice, once for the request and once for the answer, and each use states a real difference. The flag is read once before sending and captured, so the request and its answer cannot disagree about what was created.

Take a folder "Docs" uploaded into "/dav/". Now the joined path is "/dav/Docs", the MKCOL goes to "/dav/Docs/", and the record gets that slashed path as id and path. In the new form path itself becomes "/dav/Docs/" before the send, and the headers and body stay empty, so the request and record match. For "a.pdf" in "/dav/Docs/" without overwriting, the PUT still goes to "/dav/Docs/a.pdf" with If-None-Match set to "*", and the type falls back to application/octet-stream when the file has none.

Two details in upload need care. The size must still be read before std::move(body), because the moved vector gives no reliable count afterwards. The progress call must remain for files alone and come before cloudSessionDidUploadFile, with size passed as both sent and total bytes. A folder has an empty body and would report a size of zero, so the handler must not reach the progress delegate in that case. An absent fileData still means an empty body, since the vector simply stays empty.

The records from loadFolders and upload share the rule that the decoded path is both id and path, so recordAtPath sets the two together and takes over the comment that explains why. It always passes false for the root flag, as these three places do. rename makes its record with HXCloudFile::make. I leave that one alone, because routing it through the helper is only correct if it sets both fields, and that would have to be checked first.

Tests should pin the behaviour that this could disturb. A 200 to the check should give connection, and a 200 to a listing should give fileUpload. A folder upload should send MKCOL to a slashed path, deliver a record with that path as id, and make no progress call. A file upload should make exactly one progress call before its record arrives. For MOVE, a target name with a space should arrive encoded once, with "F" from move and the caller's choice from rename.

@@ -56,6 +56,28 @@
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The header of a PROPFIND that carries kPropfindBody. Depth "0" asks about the path alone, "1"
+// about its direct children too.
+SKHTTPHeaderFields propfindHeaders(const char* depth) {
+  return {{"Depth", depth}, {"Content-Type", "application/xml; charset=utf-8"}};
+}
+
+// The header of a MOVE to the decoded path `to`. Destination needs a whole URL in encoded form, so
+// it is encoded here, while send encodes the source path. With "Overwrite: F" a taken name makes
+// the server answer 412.
+SKHTTPHeaderFields moveHeaders(const std::string& origin, const std::string& to, bool overwrite) {
+  return {{"Destination", origin + URL::percentEncodePath(to)}, {"Overwrite", overwrite ? "T" : "F"}};
+}
+
+// The record of a file or folder at a decoded absolute path. The path serves as the id too, which
+// folderPath accepts when a folder is opened or chosen as a target.
+HXCloudFilePtr recordAtPath(std::string name, bool isFolder, const std::string& path) {
+  auto record = HXCloudFile::make(std::move(name), isFolder, false);
+  record->setId(path);
+  record->setPath(path);
+  return record;
+}
+
 }  // namespace
 
 // One answer in one of two forms: a transport error with status 0, or an HTTP status with its
@@ -65,8 +87,14 @@
   PlistData body;
   HXCloudErrorPtr transportError;  // set when no answer came
 
-  // Covers 207 as well, so callers that need a multistatus body compare with 207 themselves.
+  // Covers 207 as well; multistatusError tells a multistatus answer from any other success.
   bool ok() const { return status >= 200 && status < 300; }
+  // Null for a 207. Any other success gives an error with the code `unexpected`, because error()
+  // is meant for failed replies.
+  HXCloudErrorPtr multistatusError(HXCloudError::ErrorCode unexpected) const {
+    if (status == 207) return nullptr;
+    return ok() ? HXCloudError::make(unexpected) : error();
+  }
   // The framework's error for a failed reply.
   HXCloudErrorPtr error() const {
     using Code = HXCloudError::ErrorCode;
@@ -209,14 +237,11 @@
 
 void HXCloudWebDAVSession::checkServer(std::function<void(const HXCloudErrorPtr& error)> completion) {
   // Depth 0 asks about the base folder alone, without its contents.
-  send("PROPFIND", basePath_, {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}}, bytes(kPropfindBody),
-       [completion](const Reply& reply) {
-         // Only 207 shows that a WebDAV server answered the question. A plain web server might
-         // send 200, which is reported as a connection error, because error() is meant for failed
-         // replies.
-         if (reply.status == 207) completion(nullptr);
-         else completion(reply.ok() ? HXCloudError::make(HXCloudError::ErrorCode::connection) : reply.error());
-       });
+  send("PROPFIND", basePath_, propfindHeaders("0"), bytes(kPropfindBody), [completion](const Reply& reply) {
+    // Only 207 shows that a WebDAV server answered the question. A plain web server might send
+    // 200, which is reported as a connection error.
+    completion(reply.multistatusError(HXCloudError::ErrorCode::connection));
+  });
 }
 
 void HXCloudWebDAVSession::isAuthorized(AuthorizedCompletion completion) {
@@ -240,22 +265,18 @@
   std::string path = folderPath(folder);
   auto self = std::static_pointer_cast<HXCloudWebDAVSession>(shared_from_this());
   // Depth 1 returns the folder and its direct children, not the whole tree below it.
-  send("PROPFIND", path, {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}}, bytes(kPropfindBody),
+  send("PROPFIND", path, propfindHeaders("1"), bytes(kPropfindBody),
        [self, folder, path](const Reply& reply) {
          // Looked up when the answer arrives; if the delegate has gone by then, the result is
          // dropped.
          auto delegate = self->cloudSessionDelegate();
          if (!delegate) return;
-         if (reply.status != 207) {
-           delegate->cloudSessionLoadFoldersFailedWithError(
-               self, reply.ok() ? HXCloudError::make(HXCloudError::ErrorCode::fileUpload) : reply.error());
-           return;
-         }
+         auto failed = [self, delegate](const HXCloudErrorPtr& error) {
+           delegate->cloudSessionLoadFoldersFailedWithError(self, error);
+         };
+         if (auto error = reply.multistatusError(HXCloudError::ErrorCode::fileUpload)) return failed(error);
          auto entries = SKWebDAV::readMultistatus(reply.body);
-         if (!entries) {
-           delegate->cloudSessionLoadFoldersFailedWithError(self, HXCloudError::make(HXCloudError::ErrorCode::fileUpload));
-           return;
-         }
+         if (!entries) return failed(HXCloudError::make(HXCloudError::ErrorCode::fileUpload));
          std::vector<HXCloudFilePtr> folders;
          for (const auto& entry : *entries) {
            // Servers may name a folder with or without the final slash. Adding it here makes the
@@ -264,12 +285,7 @@
            if (href == path) continue;  // the folder asked for answers about itself too
            // Only folders are listed; files in the answer are passed over.
            if (!entry.collection) continue;
-           auto record = HXCloudFile::make(lastName(href), true, false);
-           // The decoded absolute path serves as the id, which folderPath accepts when this folder
-           // is opened or chosen as a target.
-           record->setId(href);
-           record->setPath(href);
-           folders.push_back(record);
+           folders.push_back(recordAtPath(lastName(href), true, href));
          }
          delegate->cloudSessionDidLoadFolders(self, folders, folder);
        });
@@ -288,38 +304,37 @@
   // Plain joining works because folderPath ends in a slash: "/dav/Docs/" and "a.pdf" give
   // "/dav/Docs/a.pdf".
   std::string path = folderPath(parent) + file->name();
-  if (file->isFolder()) {
+  const bool isFolder = file->isFolder();
+  // Both stay empty for a folder.
+  SKHTTPHeaderFields headers;
+  PlistData body;
+  if (isFolder) {
     // The overwrite flag plays no part for folders: an existing one makes the server answer 405,
     // which the delegate receives as a file conflict.
-    send("MKCOL", withSlash(path), {}, {}, [self, file, path, failed](const Reply& reply) {
-      if (!reply.ok()) return failed(reply.error());
-      auto made = HXCloudFile::make(file->name(), true, false);
-      made->setId(withSlash(path));
-      made->setPath(withSlash(path));
-      if (auto delegate = self->cloudSessionDelegate()) delegate->cloudSessionDidUploadFile(self, made);
-    });
-    return;
-  }
-  SKHTTPHeaderFields headers{{"Content-Type", file->mimeType().value_or("application/octet-stream")}};
-  // Makes the server refuse the PUT with 412 if anything exists at the path. Leaving the test to
-  // the server avoids a gap between looking and writing in which another client could create the
-  // file.
-  if (!overwriteExistingFile) headers["If-None-Match"] = "*";
-  PlistData body = file->fileData() ? *file->fileData() : PlistData();
+    path = withSlash(path);
+  } else {
+    headers["Content-Type"] = file->mimeType().value_or("application/octet-stream");
+    // Makes the server refuse the PUT with 412 if anything exists at the path. Leaving the test to
+    // the server avoids a gap between looking and writing in which another client could create the
+    // file.
+    if (!overwriteExistingFile) headers["If-None-Match"] = "*";
+    if (file->fileData()) body = *file->fileData();
+  }
   // Must be read before the body is moved into the request, which leaves it without its contents.
   auto size = static_cast<std::int64_t>(body.size());
-  send("PUT", path, headers, std::move(body), [self, file, path, size, failed](const Reply& reply) {
+  send(isFolder ? "MKCOL" : "PUT", path, headers, std::move(body),
+       [self, file, path, isFolder, size, failed](const Reply& reply) {
     if (!reply.ok()) return failed(reply.error());
-    // Progress is reported once, after success, with sent and total equal; there are no steps in
-    // between.
-    if (auto progress = self->cloudSessionProgressDelegate()) progress->cloudSessionCurrentUploadedBytes(self, size, size);
-    auto stored = HXCloudFile::make(file->name(), false, false);
-    stored->setId(path);
-    stored->setPath(path);
-    // The file's local version is recorded, since Reply carries no version from the server.
-    stored->setVersion(file->localVersion());
-    // Lets the receiver tie the stored copy to the document it came from.
-    stored->setFileIdentifier(file->fileIdentifier());
+    auto stored = recordAtPath(file->name(), isFolder, path);
+    if (!isFolder) {
+      // Progress is reported once, after success, with sent and total equal; there are no steps in
+      // between.
+      if (auto progress = self->cloudSessionProgressDelegate()) progress->cloudSessionCurrentUploadedBytes(self, size, size);
+      // The file's local version is recorded, since Reply carries no version from the server.
+      stored->setVersion(file->localVersion());
+      // Lets the receiver tie the stored copy to the document it came from.
+      stored->setFileIdentifier(file->fileIdentifier());
+    }
     if (auto delegate = self->cloudSessionDelegate()) delegate->cloudSessionDidUploadFile(self, stored);
   });
 }
@@ -339,11 +354,8 @@
   }
   std::string folder = folderPath(parent);
   std::string to = folder + newFileName;
-  // Destination needs a whole URL in encoded form, so it is encoded here, while send encodes the
-  // source path. With "Overwrite: F" a taken name makes the server answer 412, which ends as
-  // renameFailed below like other refusals.
-  send("MOVE", folder + file->getNameFromUploadStatus(),
-       {{"Destination", origin_ + URL::percentEncodePath(to)}, {"Overwrite", overwriteExistingFile ? "T" : "F"}}, {},
+  // The 412 for a taken name ends as renameFailed below like other refusals.
+  send("MOVE", folder + file->getNameFromUploadStatus(), moveHeaders(origin_, to, overwriteExistingFile), {},
        [self, file, newFileName, to, parent, overwriteExistingFile, createPDFBlock, failed](const Reply& reply) {
          if (reply.ok()) {
            auto renamed = HXCloudFile::make(newFileName, false, false);
@@ -397,7 +409,7 @@
     std::string name = file->getNameFromUploadStatus();
     // Each file is its own request and succeeds or fails alone. Of three files with one name
     // already taken at the target, two end in `moved` and one in `notMoved`.
-    send("MOVE", source + name, {{"Destination", origin_ + URL::percentEncodePath(target + name)}, {"Overwrite", "F"}}, {},
+    send("MOVE", source + name, moveHeaders(origin_, target + name, false), {},
          [tally, file, finish](const Reply& reply) {
            bool last = false;
            {
